A build that found the platform's management library always uses it, so on such a machine there is no way to run the tool as if the library were absent. That makes the absent-library path hard to exercise where the library exists, and an operator cannot keep a single run away from it. Setting the environment variable ZELT_NO_VMKMGMT to any value other than empty or 0 should make every handle fail to open with the existing absent status, as in a build without the library. With it unset, empty or 0, the behaviour stays as it is today.

The choice between the real binding and the absent one is made entirely by the preprocessor. When ZELT_HAVE_VMKMGMT is true, platform_mgmt_library() returns a VmkMgmtLibrary, and AbsentMgmtLibrary is not even compiled, because it sits in the #else branch. When the macro is false, the reverse holds. Each binary therefore contains exactly one of the two behaviours, and nothing at run time can select the other.

That is awkward on a machine that has the library. The path where user_init returns kMgmtLibraryAbsent is a real state of the tool: the management calls code takes the status of user_init and destroys the handle only when it is open. To see that path today, I need a second binary built without the library. An operator who wants one run to leave the platform library alone has no switch either.

An environment variable suits this best. platform_mgmt_library() takes no arguments and the ESX main program calls it that way, so a parameter would mean touching the header and the caller. A command-line option has the same cost. Reading ZELT_NO_VMKMGMT inside the factory keeps the signature and the return type as they are, and the setting applies to whichever program calls the factory. The name follows the existing macro, so the link between the two is easy to see.

The absent behaviour already exists in AbsentMgmtLibrary, so I want to reuse that class and not teach VmkMgmtLibrary a disabled mode. A flag in the real binding would need a check in each of its three methods, and the two versions of "absent" could drift apart. Instead, AbsentMgmtLibrary moves out of the #else branch and is compiled in both builds. The factory then becomes one function: in a build with the library it returns the real binding unless the variable turns it off, and otherwise it falls through to the absent one.

The value needs a clear rule. Treating mere presence as "on" would surprise someone who writes ZELT_NO_VMKMGMT=0 to keep the library, and an empty value usually means that a script cleared the variable. So unset, empty and exactly "0" all leave the library in use, and any other text turns it off. I do not parse words, which means that "false" also turns it off; the comment beside the check states the rule so that nobody has to guess.

Take a build with the library and ZELT_NO_VMKMGMT=1. At present the factory ignores the variable and returns a VmkMgmtLibrary. With the change it returns an AbsentMgmtLibrary, whose user_init gives kMgmtLibraryAbsent, which is -2, and leaves the handle argument untouched. With ZELT_NO_VMKMGMT=0 the same build returns a VmkMgmtLibrary both before and after. In a build without the library, either value still gives the absent class, since there is nothing to turn off.

The helper that reads the variable has to stay inside the ZELT_HAVE_VMKMGMT section. It has no caller in the other build, and an unused function in an unnamed namespace would draw a compiler warning there. The variable is read each time the factory is called and affects only the object returned by that call, so a library object that already exists keeps its behaviour. std::getenv needs <cstdlib>, and the comment at the top of the file must mention the second way in which the library can be absent. The header's comment on the factory speaks only of what the build links, so its wording deserves a follow-up.

A test can set the variable to 1, call platform_mgmt_library(), and expect kMgmtLibraryAbsent from both user_init and invoke; that holds in either build. The cases for unset, empty and "0" can only be told apart from the absent case in a build with the library, so they belong in a check that runs on such a machine. There, the point to pin down is that the status comes from vmk_MgmtUserInit and not from the absent class.

@@ -1,8 +1,10 @@
 // The binding of MgmtLibrary to the platform's management library. It is compiled in
-// only when the build found the library (ZELT_HAVE_VMKMGMT); without it the platform
-// library is absent and every handle fails to open.
+// only when the build found the library (ZELT_HAVE_VMKMGMT); without it, or when the
+// environment variable ZELT_NO_VMKMGMT turns it off for a run, the platform library is
+// absent and every handle fails to open.
 #include "host/mgmt_library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if ZELT_HAVE_VMKMGMT
@@ -16,8 +18,17 @@
 
 namespace zelt::host {
 
+namespace {
+
+// Stands in when the build has no platform library or the run turns it off.
+class AbsentMgmtLibrary final : public MgmtLibrary {
+public:
+    int user_init(const MgmtSignature&, MgmtHandle&) override { return kMgmtLibraryAbsent; }
+    int invoke(MgmtHandle, uint32_t, void*, size_t, void*, size_t) override { return kMgmtLibraryAbsent; }
+    void user_destroy(MgmtHandle) override {}
+};
+
 #if ZELT_HAVE_VMKMGMT
-namespace {
 
 // The signature record the library takes.
 struct LibrarySignature {
@@ -49,22 +60,21 @@
     }
 };
 
-}  // namespace
-
-std::unique_ptr<MgmtLibrary> platform_mgmt_library() { return std::make_unique<VmkMgmtLibrary>(); }
-#else
-namespace {
-
-class AbsentMgmtLibrary final : public MgmtLibrary {
-public:
-    int user_init(const MgmtSignature&, MgmtHandle&) override { return kMgmtLibraryAbsent; }
-    int invoke(MgmtHandle, uint32_t, void*, size_t, void*, size_t) override { return kMgmtLibraryAbsent; }
-    void user_destroy(MgmtHandle) override {}
-};
+// Whether ZELT_NO_VMKMGMT turns the platform library off: any value does, except an
+// empty one and "0".
+bool platform_library_off() {
+    const char* value = std::getenv("ZELT_NO_VMKMGMT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
 
 }  // namespace
 
-std::unique_ptr<MgmtLibrary> platform_mgmt_library() { return std::make_unique<AbsentMgmtLibrary>(); }
+std::unique_ptr<MgmtLibrary> platform_mgmt_library() {
+#if ZELT_HAVE_VMKMGMT
+    if (!platform_library_off()) return std::make_unique<VmkMgmtLibrary>();
 #endif
+    return std::make_unique<AbsentMgmtLibrary>();
+}
 
 }  // namespace zelt::host
